When a storm kill turn goes wrong, the report names only the kind of server, so the moment of the kill is lost. An application that ended by itself before the kill passes unnoticed. Report both, and keep the summary's count of leftovers correct.

Each turn starts the application, sleeps for a random time and then kills every victim. The random time goes straight into `sleep_for` and is kept nowhere, so `untilNothingIsLeft` only receives "a kill with " plus `kind.name`. That moment is the one thing that varies by design between turns of a kind, so a report without it says little about where in the start to look. The result of `waitForExit` is also cast to void. If the application crashes during the sleep, the signals reach a process that has already ended, and a turn that killed nothing counts as a good one.

I keep the delay in a variable and build one description from it, which both reports share. I then compare the exit status with `-SIGKILL`, because `waitForExit` gives minus the signal's number when a signal ended the program. No other status can come from this kill, since a stopped process cannot exit by itself before SIGKILL arrives. Checking `isRunning` before the signals would be weaker, because the application could still end between that check and the SIGSTOP. An empty result means that the application is still there after `desktop::patience`, which deserves its own wording.

The new fault has a consequence for the summary. It prints `storm.faults() - before` as the number of kills that left something behind, and an early exit reported through `wrong` would inflate that number. I therefore count the turns in which `untilNothingIsLeft` returns nothing, and `before` is no longer needed. The summary's wording stays the same, while `storm.faults()` now also rises for an early exit, which is intended.

Take a delay of 1200 ms, a `kind.name` of "a plain server" and an application that exits with 1 after 300 ms, leaving nothing. Today that turn is silent. Afterwards it reports "a kill with a plain server after 1200 ms: the application had already ended with 1", and the summary still counts 0 leftovers for it. An application that runs until the kill gives `-SIGKILL` and adds no fault. These two outcomes are what a test should pin down.

@@ -24,16 +24,17 @@
 };
 
 // Runs scale().kills turns. Each turn starts, waits a random time, stops and then kills every
-// victim, and lets untilNothingIsLeft judge what remains. Faults are counted as a difference, so
-// the summary only tells of this kind's.
+// victim, and lets untilNothingIsLeft judge what remains. An application that did not end by the
+// kill is a fault too, but the summary only counts the turns that left something behind.
 void kill(Storm& storm, const Kind& kind) {
     desktop::DesktopSession& session = storm.session();
     session.environment["ZORVANE_TESTCHILD"] = kind.cues;
     std::chrono::duration<double> slowest{0};
-    const int before = storm.faults();
+    int leftBehind = 0;
     for (int turn = 0; turn < storm.scale().kills; ++turn) {
         const auto application = storm.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(storm.between(0, latestKill)));
+        const int delay = storm.between(0, latestKill);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Victims are collected after the sleep, so a guardian is only included if it already
         // exists at the moment of the kill.
         std::vector<pid_t> victims{application->pid()};
@@ -48,11 +49,20 @@
         for (const pid_t victim : victims) {
             ::kill(victim, SIGKILL);
         }
-        (void)application->waitForExit(desktop::patience);
+        const std::string where = fmt::format("a kill with {} after {} ms", kind.name, delay);
+        // A stopped process cannot exit, so any other status is from before the kill.
+        const auto ended = application->waitForExit(desktop::patience);
+        if (ended != -SIGKILL) {
+            storm.wrong(ended ? fmt::format("{}: the application had already ended with {}", where,
+                                            *ended)
+                              : where + ": the application is still there after SIGKILL");
+        }
         // Empty when something was left; that turn is already reported and cleared by force, and
         // it does not count toward the slowest.
-        if (const auto took = storm.untilNothingIsLeft("a kill with " + kind.name)) {
+        if (const auto took = storm.untilNothingIsLeft(where)) {
             slowest = std::max(slowest, *took);
+        } else {
+            ++leftBehind;
         }
     }
     // Back to the plain server that the constructor sets, so later parts do not inherit these
@@ -60,7 +70,7 @@
     session.environment["ZORVANE_TESTCHILD"] = "health=ok";
     storm.say(
         fmt::format("{} kills with {}: {} left something behind, the slowest end took {:.1f} s",
-                    storm.scale().kills, kind.name, storm.faults() - before, slowest.count()));
+                    storm.scale().kills, kind.name, leftBehind, slowest.count()));
 }
 
 } // namespace
